The tray item learns whether a host shows it only when a watcher appears or disappears. If a panel starts after its watcher, the item keeps reporting that it is not registered. If the last panel quits while the watcher keeps running, the item keeps reporting that it is registered, although nobody displays it.

Please make the registered state follow hosts as they come and go under a running watcher, and announce changes through the existing registeredChanged signal. While another host remains, the item should stay registered. The program relies on this state to know whether a user can reach it through the tray.

The header documents isRegistered() as "a watcher with a registered host has taken our item", so two parties matter: the watcher and the host. The constructor follows the watcher well, because QDBusServiceWatcher reports both directions: serviceRegistered leads to registerWithWatcher, and serviceUnregistered leads to setRegistered(false). The host is only sampled at the end of registerWithWatcher, by reading IsStatusNotifierHostRegistered. Between two such reads, a host can come or go without the item noticing.

There is already an attempt to catch a late host: a bus.connect for StatusNotifierHostRegistered with SLOT(registerWithWatcher()). However, the header declares registerWithWatcher as a plain private member function, neither a slot nor invokable. moc therefore does not put it into the meta-object, and the string-based connection cannot resolve it. bus.connect returns false, and nothing looks at that result. For the opposite event, StatusNotifierHostUnregistered, there is no connection at all.

Take a session where the watcher is up and no host is there yet. RegisterStatusNotifierItem succeeds, the Get answers false, and the item ends with setRegistered(false). Then a panel starts and the watcher emits StatusNotifierHostRegistered. With the present lines nothing runs, so isRegistered() stays false although the panel can now display the item. With the new lines the signal reaches a real slot, registerWithWatcher runs again, the Get answers true, and the state becomes true.

The reverse case starts with isRegistered() true and one host. The host quits, the watcher stays, and StatusNotifierHostUnregistered goes out. Today the state remains true, because the watcher's own name has not vanished. With the change, the item asks the watcher again, gets false, and calls setRegistered(false), which is the same call that a vanished watcher causes. Listeners of registeredChanged thus learn about a lost panel in the way they already learn about a lost watcher.

The obvious repair for the first half is to declare registerWithWatcher as a slot, but that belongs in the header, and it would still leave the second half open. StatusNotifierItemAdaptor is a better receiver: it is defined in this file, it has Q_OBJECT, and it is a friend of the item, so it can call the item's private functions. The two handlers must be private slots. Qt D-Bus exports only the public slots of an adaptor, so the interface that hosts see does not grow, while a connection made by name still finds a private slot. The constructor only has to keep the pointer to the adaptor that it creates anyway.

The handler for a departing host cannot simply call setRegistered(false). The signal carries no information about remaining hosts, and two panels can run side by side. If one of them quits, IsStatusNotifierHostRegistered should still be true, and the item must stay registered. So the handler needs the same property read that registerWithWatcher performs at its end. I move that read into a function, hostPresent, which both places use, so that they cannot disagree about what counts as a host. The call, the 2000 ms limit and the treatment of a failure stay as they are: a failed Get means no host.

For an arriving host, I run the whole registration again and not just the property read. The item may be unregistered because RegisterStatusNotifierItem itself failed earlier, and then reading the property alone would claim a registration that never happened. If the item is already registered, the handler does nothing: the watcher holds the item, and an additional host can find it there. This also spares the watcher a repeated registration, which some watchers probably treat as a reset of the item.

Timing needs a little thought. If the watcher goes away together with its host, the unregister signal may be handled when the name no longer has an owner. A Get to that name could then make the bus start the service again, so the handler asks watcherPresent() first and treats a missing watcher as no host. If a panel restarts quickly, the Get may already see the new host. The state then stays true, and the following StatusNotifierHostRegistered finds nothing to do. Both outcomes are correct.

The handlers block the main thread for the reply, as registerWithWatcher already does when a watcher appears. Since they run only when a host comes or goes, I accept that, and it keeps the order of state changes simple. An asynchronous read would have to deal with answers that arrive after a newer signal.

A test should use a fake watcher on a private session bus. It should start without a host, check that isRegistered() is false, then add a host and expect registeredChanged(true). With two hosts, removing one should leave the state true, and removing the second should give registeredChanged(false). It is also worth checking by introspection that neither handler appears as a method at the item's path. What listeners do with a false that arrives while the watcher is alive still has to be checked, though it should probably match their reaction to a vanished watcher.

@@ -81,6 +81,21 @@
 }
 
 namespace {
+
+// Asks the watcher whether any host is registered with it. Only then is an item that the watcher
+// has taken shown anywhere.
+bool hostPresent()
+{
+    auto get = QDBusMessage::createMethodCall(watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"));
+    // Properties.Get takes the interface name and the property name, and answers with the value
+    // wrapped in a QDBusVariant.
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+    // A failed call carries no QDBusVariant, so value is invalid and any failure counts as no host.
+    const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
+    return answer.type() == QDBusMessage::ReplyMessage && value.toBool();
+}
 
 // Scales into a size × size square while keeping the aspect ratio, so width and height come from
 // the scaled image, not from size. Example: a 128×64 image at size 32 becomes 32×16, giving 2048
@@ -169,6 +184,23 @@
     void NewToolTip();
     void NewStatus(const QString &status);
 
+private slots:
+    // Receivers of the watcher's host signals. They are private because Qt D-Bus exports the
+    // public slots of an adaptor as methods.
+    void onHostRegistered()
+    {
+        // A registered item is already held by the watcher, where a further host finds it.
+        if (!item_->isRegistered())
+            item_->registerWithWatcher();
+    }
+    void onHostUnregistered()
+    {
+        // The signal does not tell whether another host remains, so the watcher is asked. The
+        // watcher may have gone together with the host, and a call must not start it again.
+        if (item_->isRegistered())
+            item_->setRegistered(StatusNotifierItem::watcherPresent() && hostPresent());
+    }
+
 private:
     // Not owned. The item is the adaptor's parent, so the pointer stays valid for the adaptor's
     // whole life.
@@ -183,7 +215,7 @@
     qDBusRegisterMetaType<SniPixmaps>();
     qDBusRegisterMetaType<SniToolTip>();
     // Created before registerObject so that ExportAdaptors finds it.
-    new StatusNotifierItemAdaptor(this);
+    auto *adaptor = new StatusNotifierItemAdaptor(this);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, service_ stays empty, which turns registerWithWatcher and the
@@ -202,9 +234,12 @@
                                        this);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setRegistered(false); });
-    // A host that starts after its watcher (the watcher says so by this signal).
-    bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
-                SLOT(registerWithWatcher()));
+    // Hosts that start or quit while the watcher stays (the watcher says so by these signals). The
+    // adaptor receives them, since a connection by name needs a slot known to moc.
+    bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), adaptor,
+                SLOT(onHostRegistered()));
+    bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostUnregistered"), adaptor,
+                SLOT(onHostUnregistered()));
     // Covers a watcher that is already running. If none is, this returns early and the service
     // watcher catches one that starts later.
     registerWithWatcher();
@@ -241,17 +276,9 @@
         qCWarning(lcUi, "Tray-Symbol nicht angemeldet: %s", qUtf8Printable(reply.errorMessage()));
         return setRegistered(false);
     }
-    // Registered with the watcher; shown only once a host reads the watcher.
-    auto get = QDBusMessage::createMethodCall(watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"));
-    // Properties.Get takes the interface name and the property name, and answers with the value
-    // wrapped in a QDBusVariant.
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
-    // On a failed call the argument list is empty, value(0) is invalid and toBool gives false, so
-    // any failure leaves the item unregistered.
-    const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
-    setRegistered(answer.type() == QDBusMessage::ReplyMessage && value.toBool());
+    // Registered with the watcher; shown only once a host reads the watcher. A host that comes
+    // later is reported to the adaptor, which calls this again.
+    setRegistered(hostPresent());
 }
 
 void StatusNotifierItem::setRegistered(bool on)
